The donate and clear buttons rely on hover events that may never come. A click on the donate button with no pointer entry before it, for example from a keyboard or touch screen, finds the title "···" and goes to the work page instead of opening the donate page. The clear button keeps its pressed colour after its click hides it, so it can come back looking pressed. The donate button should open the donate page from any other page and return to the work page from there. Its title should match the page and the pointer, and a used clear button should return to its rest colour.

The donate button currently uses its own title as its memory. OnDonateClicked compares DonateTitle() with kDonateHoverTitle: if they are equal it opens kDonatePage and writes "返回", and in every other case it goes to kWorkPage and writes "打赏". Apart from that last branch, the only code here that turns the rest title into the hover title is OnDonateHover with flag 1. A first click therefore works only if a hover event has already prepared the title.

For an ordinary mouse click that order holds, because the pointer has to enter the button before it can press it. A click raised from the keyboard, or by a tap that the toolkit reports without an entry, probably comes with no hover event. The title is then still "···", the comparison fails, and the click takes the branch meant for going back. From the work page the user sees no page change, only a new title, and needs a second click to get where the first should have led.

The cause is that the title answers two questions at once: which page is showing, and whether the pointer is over the button. The first already has a better source. The tab control holds its current page in SKIN_PROP_CURRENT, the same property this handler sets, and GetProperty can read it back. Asking the tabs gives the right answer whatever events came before the click. The title then becomes pure output.

The second question has no such source, because no button property reports whether the pointer is over it. I keep a small flag, donatePointerOver, which OnDonateHover sets from its argument. I could leave the flag out and always write "打赏" after going back, as the present code does, but that assumes the pointer is still there. After a click without a hover event, that title would stay until some later leave event, which might never come. The flag costs one bool and makes the result right in both cases.

With those two inputs, the look of the button can be computed in one place. DonateTitle() returns "返回" while the donate page shows, and otherwise the hover or the rest title according to the flag. RefreshDonateButton() writes that title together with the matching colour. Both the click and the hover handler end by calling it, so the rule that the back title must survive pointer movement no longer has to be repeated as a condition in each hover branch. I prefer this to adding "···" as another accepted title in the click's comparison, because that would fix one case and leave the page still guessed from text.

Take a click on the work page with the title "···" and no hover event. Today it sets SKIN_PROP_CURRENT to kWorkPage again and the title to "打赏". With the new code, DonatePageShown() is false, so the tabs go to kDonatePage and the title becomes "返回". A second such click finds the donate page showing, returns to kWorkPage and, since donatePointerOver is still false, writes "···" with kDonateRestColour.

The usual mouse sequence gives what it gives today. Entering sets "打赏" and kDonateHoverColour, the click opens the donate page and writes "返回", and another click returns to the work page with "打赏", because the flag is still true. Leaving then restores "···" and kDonateRestColour, while leaving with the donate page open changes only the colour and keeps "返回". The call to NoteReplacePageLeft() stays on every click, since neither destination is the replace page. I read the current page before that call, so the decision cannot depend on anything it does.

The clear button has the same weakness in a smaller form. OnClearPressed sets kPressedColour, and OnClearClicked only empties the pattern box, whose change handling hides the button. Nothing in the click takes the pressed colour off again; that is left to a later OnClearHover, and a hidden button probably gets no leave event. When the button next appears it can still look pressed. Calling SetHoverColour with flag 0 after the text is emptied puts it back to kRestColour. Doing it second means the button should already be hidden by then, so the colour change should not be seen.

The flag outlives a window, which matters if one process creates the window more than once, as a test program might. A window destroyed with the pointer over the donate button would leave the flag true for the next one. FillDonatePage runs when the window is created, so I reset the flag there. I do not refresh the button at that point, because its first title and colour are set by the creation code, and the order of that work still has to be checked. Any comment elsewhere that calls the title the record of the page should also be checked, although the title still reads "返回" after any click or hover event on the donate page.

Tests should pin down a donate click with no hover event from the work page and from the replace page, both ending on kDonatePage with "返回". A second click should end on kWorkPage with "···". The full mouse sequence deserves its own case, including leaving and re-entering while the donate page is open, so that the back title is seen to stay. For the clear button, a press followed by a click and no hover event should leave its text colour at kRestColour and the pattern box empty.

@@ -1,4 +1,7 @@
 // The close, clear and donate buttons and the donate page's link.
+//
+// A click may come with no hover event before or after it (keyboard, touch), so no handler
+// here counts on one: what a click does follows from the page that is showing.
 #include "workbench/window_buttons.h"
 
 #include <string>
@@ -21,6 +24,7 @@
 constexpr uint32_t kDonateHoverColour = 0xFF16649E;
 constexpr uint32_t kDonateRestColour = 0xFF383838;
 
+// The donate button's titles: at rest, under the pointer, and while the donate page shows.
 const char kDonateRestTitle[] = "···";
 const char kDonateHoverTitle[] = "打赏";
 const char kDonateBackTitle[] = "返回";
@@ -34,7 +38,24 @@
   SetTextColour(button, flag == 1 ? kHoverColour : kRestColour);
 }
 
-std::string DonateTitle() { return GetTextProperty(controls.donateButton, SKIN_PROP_TITLE); }
+// Whether the pointer is over the donate button, as its last hover event told; false before any.
+bool donatePointerOver = false;
+
+// The tab control is asked, not the button's title, which only shows the answer.
+bool DonatePageShown() { return GetProperty(controls.tabs, SKIN_PROP_CURRENT) == kDonatePage; }
+
+// The title that fits the page and the pointer. While the donate page is showing, the back title
+// stays wherever the pointer is.
+const char* DonateTitle() {
+  if (DonatePageShown()) return kDonateBackTitle;
+  return donatePointerOver ? kDonateHoverTitle : kDonateRestTitle;
+}
+
+// Brings the donate button's title and colour in step with the page and the pointer.
+void RefreshDonateButton() {
+  SetTextProperty(controls.donateButton, SKIN_PROP_TITLE, DonateTitle());
+  SetTextColour(controls.donateButton, donatePointerOver ? kDonateHoverColour : kDonateRestColour);
+}
 
 }  // namespace
 
@@ -50,42 +71,37 @@
 void OnCloseHover(int flag) { SetHoverColour(controls.closeButton, flag); }
 
 // The box's change handling saves the empty pattern and hides this button.
-void OnClearClicked() { SetTextProperty(controls.patternBox, SKIN_PROP_EDIT_TEXT, ""); }
+void OnClearClicked() {
+  SetTextProperty(controls.patternBox, SKIN_PROP_EDIT_TEXT, "");
+  // A hidden button may get no leave event, so the pressed colour is taken off here; the button
+  // would otherwise still wear it when the next pattern brings it back.
+  SetHoverColour(controls.clearButton, 0);
+}
 
 void OnClearPressed() { SetTextColour(controls.clearButton, kPressedColour); }
 
 void OnClearHover(int flag) { SetHoverColour(controls.clearButton, flag); }
 
 void OnDonateClicked() {
-  // Either branch leaves the replace page, so its button must read "替换" again.
+  // From the donate page the click goes back to the work page; from any other it opens the
+  // donate page.
+  const Page next = DonatePageShown() ? kWorkPage : kDonatePage;
+  // Neither is the replace page, so that page's button must read "替换" again.
   NoteReplacePageLeft();
-  // The title tells which page is showing. Entering the button sets the hover title unless it
-  // reads "返回", so a click on the hover title opens the donate page. Otherwise the click goes back
-  // to the work page and restores the hover title, since the pointer is still over the button.
-  if (DonateTitle() == kDonateHoverTitle) {
-    SetProperty(controls.tabs, SKIN_PROP_CURRENT, kDonatePage);
-    SetTextProperty(controls.donateButton, SKIN_PROP_TITLE, kDonateBackTitle);
-  } else {
-    SetProperty(controls.tabs, SKIN_PROP_CURRENT, kWorkPage);
-    SetTextProperty(controls.donateButton, SKIN_PROP_TITLE, kDonateHoverTitle);
-  }
+  SetProperty(controls.tabs, SKIN_PROP_CURRENT, next);
+  RefreshDonateButton();
 }
 
 void OnDonateHover(int flag) {
-  if (flag == 1) {
-    // While the donate page is showing, the back title stays and only the colour follows the
-    // pointer.
-    if (DonateTitle() != kDonateBackTitle) SetTextProperty(controls.donateButton, SKIN_PROP_TITLE, kDonateHoverTitle);
-    SetTextColour(controls.donateButton, kDonateHoverColour);
-  } else {
-    SetTextColour(controls.donateButton, kDonateRestColour);
-    if (DonateTitle() != kDonateBackTitle) SetTextProperty(controls.donateButton, SKIN_PROP_TITLE, kDonateRestTitle);
-  }
+  donatePointerOver = flag == 1;
+  RefreshDonateButton();
 }
 
 void OnLinkClicked() { platform::OpenWebPage(kProjectPageUrl); }
 
 void FillDonatePage() {
+  // The window is new: no pointer has entered its donate button yet.
+  donatePointerOver = false;
   skin->Picture_SetImage(controls.donatePicture, kDonatePicturePng, kDonatePicturePngSize);
   SetTextProperty(controls.linkLabel, SKIN_PROP_TITLE, kLinkLabelText);
 }
